Saving a picture as PNG builds the complete encoded file in memory before any of it reaches the disk. The encoder reserves half the picture's size up front and may grow beyond that, which is expensive for large 16-bit pictures. PNG output should go straight to the output file while it is being encoded. The bytes must be exactly those written today. If the file cannot be written, the save should stop there and report the file writer's own error. Code that asks for a PNG stream in memory must keep getting the same results and errors.

The row for PNG in the format registry ends at `LoadPngWithPool`, so its `stream` member keeps the default `nullptr`. `formats.h` says what that means: a format without `stream` is saved through `save`, and the whole file is held beside the picture. For PNG, `SavePng` simply forwards to `SavePngStream`, which collects everything in the local vector `encoded` and moves it into `data` at the end.

The cost follows from `encoded.reserve(image.Size / 2 + 1024)`. An 8192 x 4096 picture in `ifA16R16G16B16` has 268,435,456 bytes of pixels, so 134,218,752 bytes are reserved before libpng has produced anything. If the picture compresses worse than two to one, the vector has to reallocate, and for a moment the old and the new buffer exist together. None of this memory is needed, because libpng already gives its output out in small pieces through `OnPngWrite`.

The registry already defines the interface I need. `TFileSink` takes a file's bytes in order, `WriteFileAtomically` has an overload that drives a producer with such a sink, and `TByteSink` is a sink that appends to a vector. So I make the encoder write to a `TFileSink` and build both entry points on it: `StreamPng` passes on the sink it is given, and `SavePngStream` passes a `TByteSink` over `encoded`. With a single encoder behind both, the streamed file and the in-memory stream cannot drift apart.

I consider letting `StreamPng` call `SavePngStream` and then push the finished vector into the sink. That would fill the table entry but save nothing, since the vector is exactly what has to go. A second write callback for files beside the vector one would save the memory, but it would duplicate the delicate part, which is the error path.

The error path needs the most care. A sink that writes to a file can throw, typically `EDecodeError` with a message such as "Cannot write file ...". The exception would start inside `OnPngWrite`, which libpng calls, and an exception must not unwind through C frames. Today's callback catches everything and turns every failure into "Out of memory". That is reasonable for a vector, but it would be a false message for a full disk.

So the callback stores the exception in a `std::exception_ptr` in `TPngIo` and then leaves through `png_error` as before. The `longjmp` happens after the handler has finished, not inside a catch block, and the callback's frame holds no object with a destructor at that point. Once the libpng call has returned false to C++ code, `EncodePng` rethrows the stored exception, so the caller receives the file writer's own type and message.

`std::bad_alloc` keeps its present treatment. Today a failed `insert` ends as `EDecodeError` with "Out of memory", and callers of `SavePngStream` may rely on that. The callback therefore has a separate handler for `std::bad_alloc` that stores nothing, and the `png_error` text stays "Out of memory" in that case. A `std::bad_alloc` from the `reserve` call still passes through unchanged, because that call remains outside libpng.

The comment on `TPngIo` calls it plain data, and that stops being true once it has an `exception_ptr` member. What really makes it safe is where it lives: in `EncodePng`, the caller of the functions that set `setjmp`. The jump never discards its frame, and its members are not locals of the function that jumps back. I reword the comment to say that, and I also correct the note at the top of the file, which says that a false result always becomes `EDecodeError` with the kept message.

`PngWriteAll` also takes an array with one pointer per row, filled through a `const_cast`. The array is small next to the encoded file, but `png_write_row` accepts a const pointer, so a plain loop over the rows needs neither the array nor the cast. For a picture written with `PNG_INTERLACE_NONE` there is one pass, so `png_write_image` makes the same calls in the same order. I split the function into `PngWriteHeader` and `PngWriteRows`, and each sets its own `setjmp`, as the convention at the top of the file demands.

The order of checks matters as well. An image that is invalid or has no PNG layout must give false before the sink receives a byte, because `WriteFileAtomically` promises to touch nothing only when the producer gives up early. It must also give false before `reserve` reads `image.Size`, since that field cannot be trusted in an invalid record. I therefore put validation, layout and palette into `PngSettingsOf`, and both entry points call it first.

Take a 4 x 4 picture in `ifR8G8B8`, which has 48 bytes of pixels. Under the present lines `SavePngStream` reserves 1048 bytes, libpng's pieces are appended, and the vector is handed over. Under the new lines the same 1048 bytes are reserved and the same pieces arrive through `TByteSink`, whose constructor clears the vector but does not give up its capacity. Through `StreamPng` nothing is reserved, and each piece goes to the given sink as soon as libpng emits it.

Palette pictures must not change either. If the highest index in use is 2 and only entry 1 is translucent, with alpha 128, the present loop stores three palette entries and sets `trns_count` to 2. The loop moves into `PngSettingsOf` with the same bounds, so the result is again 3 and 2. Compression level 3, the Paeth filter and the order of the transformations also stay as they are, and libpng's chunk sizes are not touched, so the output is byte for byte the same.

The other users of `SavePngStream` are the MNG writer, which checks that the result starts with the PNG signature, and the preview page. Both want bytes in memory, and the signature, the return values and the rule that `data` is replaced only on success all stay. What a user can notice is the timing of a failed save: a write error now appears while the picture is still being encoded instead of afterwards. Removing the temporary at that point is the job of `WriteFileAtomically`, which documents that it leaves none behind.

A test should call `PngFormat.stream` with a `TByteSink` and compare the bytes with those of `SavePngStream` for colour, 16-bit and palette pictures. A second test should use a sink that throws `EDecodeError` after a few pieces, and check that exactly this message comes out and that no further piece arrives. A third should stream an `ifR5G6B5` picture and expect false with no bytes written, matching what `SavePngStream` is already expected to answer for that format.

@@ -11,17 +11,21 @@
 //   grey or RGB with a tRNS colour key -> the alpha twin above, the key colour transparent
 // Interlaced files are deinterlaced. Saving writes the layout of the image's format (8-bit RGB,
 // RGBA, grey, palette, or 16-bit grey and colour); the writer table converts float images to
-// 16-bit RGBA.
+// 16-bit RGBA. The encoded bytes go to a sink piece by piece, as libpng gives them out: straight
+// to the output file when a picture is saved, into memory for whoever wants a PNG stream.
 //
 // libpng reports errors by longjmp: each function below that calls libpng sets its own setjmp
 // and creates no C++ object after it; the caller turns a false result into EDecodeError with the
-// message that the error callback kept.
+// message that the error callback kept. What a sink throws must not unwind through libpng's C
+// frames either: the write callback keeps it, and the caller throws it again.
 #include <png.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "imagefile/codecs.h"
 #include "imagefile/formats.h"
@@ -34,13 +38,14 @@
 
 constexpr std::size_t MessageSize = 256;
 
-// What the libpng callbacks share with the calling code: plain data, so that it outlives a
-// longjmp untouched.
+// What the libpng callbacks share with the calling code. It lives in the caller of the functions
+// that set a setjmp, never in one of them, so that it outlives a longjmp untouched.
 struct TPngIo {
     const std::uint8_t* data = nullptr;  // reading
     std::size_t size = 0;
     std::size_t position = 0;
-    std::vector<std::uint8_t>* out = nullptr;  // writing
+    TFileSink* sink = nullptr;  // writing
+    std::exception_ptr fault;   // what the sink threw, unless memory ran out
     char message[MessageSize] = {};
 };
 
@@ -66,14 +71,19 @@
 
 void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
     auto* io = static_cast<TPngIo*>(png_get_io_ptr(png));
-    bool stored = true;
+    // The handlers only note what happened; the longjmp of png_error comes after them, when no
+    // exception is being handled any more.
+    bool stored = false;
     try {
-        io->out->insert(io->out->end(), data, data + length);
+        io->sink->Write(std::span<const std::uint8_t>(data, length));
+        stored = true;
+    } catch (const std::bad_alloc&) {
+        // Nothing to keep: the message below says it.
     } catch (...) {
-        stored = false;
+        io->fault = std::current_exception();
     }
     if (!stored) {
-        png_error(png, "Out of memory");
+        png_error(png, io->fault ? "Cannot write the PNG data" : "Out of memory");
     }
 }
 
@@ -252,7 +262,9 @@
     png_byte trns_alpha[256] = {};
 };
 
-bool PngWriteAll(png_structp png, png_infop info, const TPngWriteSettings& s, png_bytepp rows) {
+// Writes everything before the image data and sets the transformations that turn the rows of the
+// pixel format into the stored ones.
+bool PngWriteHeader(png_structp png, png_infop info, const TPngWriteSettings& s) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -282,9 +294,80 @@
     if (s.layout.bit_depth == 16 && std::endian::native == std::endian::little) {
         png_set_swap(png);
     }
-    png_write_image(png, rows);
+    return true;
+}
+
+// Writes the image data and the end of the file. libpng copies each row before transforming it:
+// the pixels are only read.
+bool PngWriteRows(png_structp png, const std::uint8_t* pixels, std::size_t row_size,
+                  png_uint_32 height) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_write_row(png, pixels + y * row_size);
+    }
     png_write_end(png, nullptr);
     return true;
+}
+
+// Fills in how `image` is stored; false when it is not valid or PNG has no layout for its
+// format.
+bool PngSettingsOf(const TImageData& image, TPngWriteSettings& settings) {
+    if (!IsImageValid(image) || !PngLayoutOf(image.Format, settings.layout)) {
+        return false;
+    }
+    settings.width = static_cast<png_uint_32>(image.Width);
+    settings.height = static_cast<png_uint_32>(image.Height);
+    if (image.Format == TImageFormat::ifIndex8) {
+        // Only the entries up to the highest index in use are stored, and tRNS only up to the
+        // last entry that is not opaque.
+        int used = 1;
+        for (const std::uint8_t index : image.Bits) {
+            if (index >= used) {
+                used = index + 1;
+            }
+        }
+        settings.palette_size = used;
+        for (int i = 0; i < used; ++i) {
+            const TColor32Rec& e = image.Palette[static_cast<std::size_t>(i)];
+            settings.palette[i] = png_color{e.R, e.G, e.B};
+            settings.trns_alpha[i] = e.A;
+            if (e.A != 255) {
+                settings.trns_count = i + 1;
+            }
+        }
+    }
+    return true;
+}
+
+// Encodes `image`, whose settings PngSettingsOf has filled in, handing each piece to `sink` as
+// soon as libpng gives it out. What the sink throws ends the encoding and passes through, except
+// that running out of memory becomes EDecodeError, as every failure of libpng does.
+void EncodePng(const TImageData& image, const TPngWriteSettings& settings, TFileSink& sink) {
+    const TFpQuiet quiet;
+    TPngIo io;
+    io.sink = &sink;
+    const std::unique_ptr<png_struct, TPngWriteDeleter> png(
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning));
+    if (!png) {
+        throw EDecodeError("Cannot create the PNG encoder");
+    }
+    const std::unique_ptr<png_info, TPngInfoDeleter> info(png_create_info_struct(png.get()),
+                                                          TPngInfoDeleter{png.get()});
+    if (!info) {
+        throw EDecodeError("Cannot create the PNG encoder");
+    }
+    png_set_write_fn(png.get(), &io, OnPngWrite, OnPngFlush);
+    const std::size_t row_size = static_cast<std::size_t>(image.Width) *
+                                 static_cast<std::size_t>(BytesPerPixel(image.Format));
+    if (!PngWriteHeader(png.get(), info.get(), settings) ||
+        !PngWriteRows(png.get(), image.Bits.data(), row_size, settings.height)) {
+        if (io.fault) {
+            std::rethrow_exception(io.fault);
+        }
+        throw EDecodeError(io.message);
+    }
 }
 
 }  // namespace
@@ -372,56 +455,14 @@
 
 bool SavePngStream(const TImageData& image, std::vector<std::uint8_t>& data) {
     const auto settings = std::make_unique<TPngWriteSettings>();
-    if (!IsImageValid(image) || !PngLayoutOf(image.Format, settings->layout)) {
-        return false;
-    }
-    const TFpQuiet quiet;
-    settings->width = static_cast<png_uint_32>(image.Width);
-    settings->height = static_cast<png_uint_32>(image.Height);
-    if (image.Format == TImageFormat::ifIndex8) {
-        // Only the entries up to the highest index in use are stored, and tRNS only up to the
-        // last entry that is not opaque.
-        int used = 1;
-        for (const std::uint8_t index : image.Bits) {
-            if (index >= used) {
-                used = index + 1;
-            }
-        }
-        settings->palette_size = used;
-        for (int i = 0; i < used; ++i) {
-            const TColor32Rec& e = image.Palette[static_cast<std::size_t>(i)];
-            settings->palette[i] = png_color{e.R, e.G, e.B};
-            settings->trns_alpha[i] = e.A;
-            if (e.A != 255) {
-                settings->trns_count = i + 1;
-            }
-        }
-    }
-    TPngIo io;
+    if (!PngSettingsOf(image, *settings)) {
+        return false;
+    }
+    // `data` is replaced only when the whole stream is there.
     std::vector<std::uint8_t> encoded;
     encoded.reserve(image.Size / 2 + 1024);
-    io.out = &encoded;
-    const std::unique_ptr<png_struct, TPngWriteDeleter> png(
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning));
-    if (!png) {
-        throw EDecodeError("Cannot create the PNG encoder");
-    }
-    const std::unique_ptr<png_info, TPngInfoDeleter> info(png_create_info_struct(png.get()),
-                                                          TPngInfoDeleter{png.get()});
-    if (!info) {
-        throw EDecodeError("Cannot create the PNG encoder");
-    }
-    png_set_write_fn(png.get(), &io, OnPngWrite, OnPngFlush);
-    const std::size_t row_size = static_cast<std::size_t>(image.Width) *
-                                 static_cast<std::size_t>(BytesPerPixel(image.Format));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // libpng copies each row before transforming it: the image is only read.
-        rows[y] = const_cast<png_bytep>(image.Bits.data() + y * row_size);
-    }
-    if (!PngWriteAll(png.get(), info.get(), *settings, rows.data())) {
-        throw EDecodeError(io.message);
-    }
+    TByteSink sink(encoded);
+    EncodePng(image, *settings, sink);
     data = std::move(encoded);
     return true;
 }
@@ -469,6 +510,17 @@
     return SavePngStream(image, file);
 }
 
+// The bytes of SavePng, handed to `sink` while they are encoded. An image that cannot be stored
+// is refused before the sink gets its first piece.
+bool StreamPng(const TImageData& image, TFileSink& sink) {
+    const auto settings = std::make_unique<TPngWriteSettings>();
+    if (!PngSettingsOf(image, *settings)) {
+        return false;
+    }
+    EncodePng(image, *settings, sink);
+    return true;
+}
+
 }  // namespace
 
 const TFileFormat PngFormat{"Portable Network Graphics",
@@ -477,6 +529,7 @@
                             LoadPng,
                             PngSaveFormat,
                             SavePng,
-                            LoadPngWithPool};
+                            LoadPngWithPool,
+                            StreamPng};
 
 }  // namespace orvel
